Several checks on direct writes trust the error text alone. A permitted UPDATE or DELETE that reaches no row also ends without error, so a guard that silently skipped a clerk's write for an allowed company would still pass. Likewise, nothing shows that a guarded change is absent until its routine runs. I want these tests to read the stored rows as well: after the company writes, the attempted title move, the owner's update and the weighing save, between each refused guarded write and its routine, and after the refused reopening of an approved order.

The tests here judge most writes by what errorOf returns, and "(no error)" means only that the server accepted the statement. In PostgreSQL an UPDATE that touches zero rows is accepted just like one that touches a row. The comment in the company test says so itself: an UPDATE or DELETE that matches no row also ends without error. The positive half of that test is therefore weaker than it looks.

This matters because the behaviour under test is that of guards, which are probably triggers. A BEFORE trigger that returns NULL cancels the change to a row without raising anything. If a guard ever did that for a permitted company, the clerk's save would vanish, and the comparison with "(no error)" would still succeed. Reading the row back is the direct way to tell a stored write from a skipped one.

Take the first command, which sets valor to 1 on a title. Aimed at 903 it gives the refusal for company 3, and aimed at 901 it gives "(no error)". If the write to 901 were skipped, the present lines would give exactly the same two results. With the read-back, the count of titles with key 901 and valor 1 is 1 when the write is stored and 0 when it is skipped, so the second situation fails the test.

I pair each command with a query that counts the row as the command would leave it. The same query then serves both keys, with 1 expected for 901 and 0 for 903. The DELETE needs the opposite sense, so its query returns 1 minus the count: 1 once cost line 901 is gone, and 0 while 903 is still there. The INSERT looks for key @ + 10 with valor 1, which means 911 must exist and 913 must not.

I considered reading the affected row count from libpq instead of querying. It would show that some row was touched, but not which value ended up in it, and it would need a second way of running statements beside exec. A query through the owner's session is closer to how the rest of the file reads results, and it also covers the refused key with no further code.

Both reads come after both commands rather than one after each. This way the query for 903 also catches a permitted statement that reaches beyond its own row, not just a refused one that leaves something behind. The order of the commands does not need to change, since each pair is read before the next command runs, and the DELETE of the cost line still comes last.

Near the end of the same test, a title of company 1 is refused when it is moved to company 3, and only the message is examined. I add a count of title 901 with codigo_empresa 1, which must be 1. The owner's update of title 903 has the weakness already described, because "(no error)" is all that is compared, so I also count title 903 with valor 2. I write these as counts with the value in the WHERE clause, so that the result does not depend on how a numeric column prints its scale.

The loop over the guarded columns has a related gap. Its comment says that the refused write must leave the row untouched, yet the first read of the row happens after the routine has run. If the starting row already held the expected result, the final comparison would pass even if the routine did nothing. For the first case the order is PE when fechar is called, so reading it before the call must not give the expected state yet, and afterwards it must.

I reuse each case's own check query for that early read and require its result to differ from expected. A separate starting value per case would be more exact, but it would mean another field in every entry, and the property that matters is that the routine brings the result about. One case inserts a new order, so its row does not exist before the second statement, and scalar throws when there is no row. I use column there, which gives an empty list instead, and an empty list differs from a list holding the expected text. The comment on the check field has to mention both reads, since it now describes only the later one.

The weighing save explains that it has no expectation because exec throws if the server refuses. That is true of a refusal but not of a skipped row. After the statement I count the weighing with liberado_entrada 1 and peso1 130. The 130 is the weight that the fixture's helper probably loads, so this also shows that assigning peso1 to itself keeps its value. The comment then has to explain the read instead of its absence.

The reopening of an approved order is refused while no change request is open, and again only the message is examined. A procedure called outside a transaction block can commit part of its work before it raises an error, so the refusal text alone does not prove that the order stayed as it was. Reading situacao right after the refusal and expecting AP settles that. I put it before the request is opened, so that nothing else can have changed the order in between.

No existing expectation is loosened, and the commands keep their text and order. The new reads are plain SELECTs in the owner's session, so they neither alter rows nor depend on what the clerk may select. What they assume is that no other trigger rewrites the values being saved, such as valor or observacao. I consider that likely, but a run against the test database has to confirm it.

@@ -12,6 +12,7 @@
 
 using korva::test::Connection;
 using korva::test::TestDatabase;
+using korva::test::column;
 using korva::test::exec;
 using korva::test::scalar;
 
@@ -170,7 +171,7 @@
         std::string direct;
         std::string refusal;
         std::string routine;
-        std::string check;    // read after the routine
+        std::string check;    // read before and after the routine; only then gives `expected`
         std::string expected;
     };
     const std::string orderState =
@@ -252,6 +253,11 @@
         // the same row. For the first case that means the order is still PE when fechar is called.
         const std::string error = errorOf(user_.get(), replaced(c.direct, "%K%", key));
         EXPECT_TRUE(contains(error, c.refusal)) << error;
+        // The result of the routine must not be there yet, or the check after it would prove
+        // nothing. Read with column() because the new order has no row at this point, and
+        // scalar() throws when there is none.
+        EXPECT_NE(column(admin_.get(), replaced(c.check, "%K%", key)),
+                  std::vector<std::string>{c.expected});
         // Called without errorOf: a routine that refuses throws out of the test body, which fails
         // the test and skips the remaining cases.
         exec(user_.get(), replaced(c.routine, "%K%", key));
@@ -273,11 +279,14 @@
                     "WHERE id_ordem_compra_gado = " + id),
               "FE conferida");
     // The same rule for weighings: peso1 is assigned its own value and liberado_entrada is a
-    // column the user may set directly. There is no expectation after it because exec throws if
-    // the server refuses.
+    // column the user may set directly. exec throws if the server refuses, but a row skipped
+    // without an error would go unnoticed, so the row is read back.
     const std::string weighed = weighing(lot("NULL"));
     exec(user_.get(), "UPDATE korva_pec.carcaca_pesagem SET liberado_entrada = 1, peso1 = peso1 "
                       "WHERE id_carcaca_pesagem = " + weighed);
+    EXPECT_EQ(value("SELECT count(*) FROM korva_pec.carcaca_pesagem WHERE id_carcaca_pesagem = "
+                    + weighed + " AND liberado_entrada = 1 AND peso1 = 130"),
+              "1");
 }
 
 TEST_F(EscritasProtegidas, RoutinesCheckTheRightsOfTheUserWhoLoggedIn)
@@ -411,6 +420,10 @@
     const std::string reopen = "CALL pkg_ordem_compra_gado.fechar_para_modificacao(" + id + ")";
     // Only with a change request open.
     EXPECT_TRUE(contains(errorOf(user_.get(), reopen), "não possui modificação em aberto"));
+    // The refused call leaves the order approved.
+    EXPECT_EQ(value("SELECT situacao FROM korva_pec.ordem_compra_gado "
+                    "WHERE id_ordem_compra_gado = " + id),
+              "AP");
     exec(user_.get(), "CALL pkg_ordem_compra_gado.gera_log_modificao_oc(" + id + ")");
     exec(user_.get(), reopen);
     // Three facts in one string: the state is FE again, the closing user is the caller, and the
@@ -537,17 +550,33 @@
 TEST_F(PermissaoEmpresaPagar, AClerkWritesMoneyRowsOnlyForItsCompanies)
 {
     // "@" is the key of the company's rows: 901 for company 1, 903 for company 3.
-    const char *comandos[] = {
-        "UPDATE korva_fin.titulo_pagar SET valor = 1 WHERE sequencial_titulo_pagar = @",
-        "UPDATE korva_fin.custo_titulo_pagar SET observacao = 'y' WHERE id_custo_titulo_pagar = @",
-        "UPDATE korva_fin.historico_ocorrencia SET observacao = 'y' WHERE id_historico_ocorrencia = @",
-        "UPDATE korva_pec.adiantamento_compra_gado SET valor = 1 WHERE id_adiantamento_compra_gado = @",
-        "UPDATE korva_pec.acerto_forma_pagamento SET valor = 1 WHERE id_acerto_forma_pagamento = @",
-        "INSERT INTO korva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, "
-        "valor) VALUES (@ + 10, @, 1)",
-        "DELETE FROM korva_fin.custo_titulo_pagar WHERE id_custo_titulo_pagar = @",
+    struct Case {
+        const char *command;
+        const char *stored; // gives 1 once the command has taken effect, 0 before
     };
-    for (const char *c : comandos) {
+    const Case cases[] = {
+        {"UPDATE korva_fin.titulo_pagar SET valor = 1 WHERE sequencial_titulo_pagar = @",
+         "SELECT count(*) FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = @ AND valor = 1"},
+        {"UPDATE korva_fin.custo_titulo_pagar SET observacao = 'y' WHERE id_custo_titulo_pagar = @",
+         "SELECT count(*) FROM korva_fin.custo_titulo_pagar WHERE id_custo_titulo_pagar = @ "
+         "AND observacao = 'y'"},
+        {"UPDATE korva_fin.historico_ocorrencia SET observacao = 'y' WHERE id_historico_ocorrencia = @",
+         "SELECT count(*) FROM korva_fin.historico_ocorrencia WHERE id_historico_ocorrencia = @ "
+         "AND observacao = 'y'"},
+        {"UPDATE korva_pec.adiantamento_compra_gado SET valor = 1 WHERE id_adiantamento_compra_gado = @",
+         "SELECT count(*) FROM korva_pec.adiantamento_compra_gado WHERE id_adiantamento_compra_gado = @ "
+         "AND valor = 1"},
+        {"UPDATE korva_pec.acerto_forma_pagamento SET valor = 1 WHERE id_acerto_forma_pagamento = @",
+         "SELECT count(*) FROM korva_pec.acerto_forma_pagamento WHERE id_acerto_forma_pagamento = @ "
+         "AND valor = 1"},
+        {"INSERT INTO korva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, "
+         "valor) VALUES (@ + 10, @, 1)",
+         "SELECT count(*) FROM korva_fin.custo_titulo_pagar WHERE id_custo_titulo_pagar = @ + 10 "
+         "AND valor = 1"},
+        {"DELETE FROM korva_fin.custo_titulo_pagar WHERE id_custo_titulo_pagar = @",
+         "SELECT 1 - count(*) FROM korva_fin.custo_titulo_pagar WHERE id_custo_titulo_pagar = @"},
+    };
+    for (const auto &[c, stored] : cases) {
         SCOPED_TRACE(c);
         // Company 3 goes first and must be refused by name. For the insert, @ + 10 is worked out
         // by the server, giving 913 here and 911 for company 1, so it does not clash with the
@@ -558,6 +587,10 @@
         // missing table privilege. An UPDATE or DELETE that matches no row also ends without
         // error, which is why the DELETE of the cost line stands last in the list.
         EXPECT_EQ(errorOf(user_.get(), replaced(c, "@", "901")), "(no error)");
+        // The rows tell a stored write from one skipped without an error. Both are read after both
+        // commands, so a write for company 1 that reached company 3 would show as well.
+        EXPECT_EQ(scalar(admin_.get(), replaced(stored, "@", "903")), "0");
+        EXPECT_EQ(scalar(admin_.get(), replaced(stored, "@", "901")), "1");
     }
     // Nothing of company 3 changed; a title moved to company 3 is refused too.
     EXPECT_EQ(scalar(admin_.get(), "SELECT valor FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 903"),
@@ -572,7 +605,13 @@
                                    "WHERE sequencial_titulo_pagar = 901")
                   .find("Usuário sem permissão para a empresa 3!"),
               std::string::npos);
-    // The owner's routines and the superuser pass.
+    EXPECT_EQ(scalar(admin_.get(), "SELECT count(*) FROM korva_fin.titulo_pagar "
+                                   "WHERE sequencial_titulo_pagar = 901 AND codigo_empresa = 1"),
+              "1");
+    // The owner's routines and the superuser pass, and their write is stored.
     EXPECT_EQ(errorOf(admin_.get(), "UPDATE korva_fin.titulo_pagar SET valor = 2 WHERE sequencial_titulo_pagar = 903"),
               "(no error)");
-}
+    EXPECT_EQ(scalar(admin_.get(), "SELECT count(*) FROM korva_fin.titulo_pagar "
+                                   "WHERE sequencial_titulo_pagar = 903 AND valor = 2"),
+              "1");
+}
